When loadVehiclePictures finds a picture file for a variant and that file does not decode, it gives up on the variant. A damaged file in the user's folder therefore hides a good one in the program or add-on folder, or in the combined file, and the vehicle has no larger picture although a usable one is installed. A damaged file should not stop the load from using a later good one. A variant should be reported in errors only when files were found but none could be used, once, with the first file's code.

The problem is the order of two decisions. For each variant, the present loop treats a file as the right one as soon as readWholeFile succeeds: it sets found, leaves the name loop, and the `f.empty() || found` test skips the remaining folder. Only after the search has ended does readVehiclePictureFile check whether the bytes are a valid picture file. If it returns a nonzero code, the variant is recorded in errors and the loop continues with the next variant. By then nothing goes back to the places that were skipped.

This matters because the user folder comes first. It holds pictures extracted from a layout, so a truncated or mismatched file there takes precedence over the one in the program or add-on folder. At zoom 2 the same thing happens within one folder, because a bad file under the first name prevents the "fzz" name from being tried. The combined file is affected too, since it is consulted only when found is still false. The header describes a variant without a usable file as the one that keeps empty slots, and a readable file that does not decode is hardly usable.

The fix is to make decoding part of the search. A candidate wins only if it can be read and also decodes; otherwise the search moves on to the next name, the next folder and finally the combined file. I keep the existing order, so when the first file found is good, the result is the same as today. The variable found keeps its role in the loop conditions, but it now means that a file has decoded into slots.

Three kinds of source feed this decision: the loose names, the folders and the combined entry. The decode step therefore belongs in one small helper, decodePictureFile, in an anonymous namespace. An alternative is to keep the decode after the search and restart the search on failure, but that needs a record of which candidates have already been tried. Another is to collect the contents of all candidates first and decode them afterwards, but that reads files that are usually not needed, including the combined file. Decoding at the point of reading avoids both.

The error list needs a deliberate choice. Today a variant adds at most one entry, with the code of the one file that was tried. If I appended an entry for each bad candidate, one variant could appear several times, and a variant that did load would be listed as a failure. The header says that failures are added as vehicle number and code, next to a return value that counts the variants that got pictures. So I report a variant only when it ends without pictures, and I report it once. The code is that of the first file that failed, which is the code a caller gets today.

Take group 11200, which is 700 << 4, at zoom 2, with variant 0 having a truncated file in the user folder and a good file in the program folder. Suppose readVehiclePictureFile returns 9 for the truncated one. Under the present lines found becomes true on the user file, the program folder is skipped, {11200, 9} goes into errors and loaded does not increase. Under the new lines firstError becomes 9, the program folder's file is read and decodes, the slots are stored, loaded increases by one and errors gets no entry for this variant.

Now suppose the program folder's file is bad as well, with code 3 for a wrong tag, and the combined file has no entry for the variant. The present lines report {11200, 9}, because they never reach the second file. The new lines try both files, keep the first code and also report {11200, 9}. If no file exists anywhere, firstError stays 0 and the variant is passed over without an entry, just as the plain `if (!found) continue;` does now.

Two details of reusing buffers need care. The same data vector can now be filled more than once for a variant, so the helper clears it after a failed decode, and the next read starts from an empty buffer. The decoder could also leave partial results behind on failure, so each attempt decodes into a fresh PictureSlots, which is moved into slots only on success. That move is safe for the pixel pointers in the slot array, because moving the block vector hands over its storage, and the present code already relies on this when it moves slots into the variant.

The combined file is still read at most once per call, because combinedRead guards it as before. What changes is when that read happens: a variant whose loose files are all damaged now triggers it too, where previously only a variant with no loose file did. The comments about the first readable name and about variants missing from the folders would become false, so they have to be updated, along with the function comment on files that fail to decode.

Tests should pin down a damaged user file with a good program file, a damaged first name beside a good "fzz" file at zoom 2, and a damaged loose file with a good combined entry. Each should count the variant as loaded and leave errors empty. A further case with two bad files carrying different codes should expect exactly one entry with the first code. The command-line caller passes an errors list, while the train drawing code ignores both the count and the errors, so there the fallback is the only thing that helps. I still have to check that no existing test pairs a damaged loose file with a good later one and expects a failure.

@@ -7,10 +7,32 @@
 
 namespace velk {
 
+namespace {
+
+// Decodes `data`, a picture file just read for `variant`, into `slots`. On failure `slots` stays
+// as it is, `data` is emptied for the next file, and `firstError` takes the result code unless an
+// earlier file of the same variant has already set it.
+bool decodePictureFile(std::vector<uint8_t>& data, int zoom, const VehicleVariant& variant, PictureSlots& slots,
+                       int& firstError) {
+  PictureSlots decoded;
+  int rc = readVehiclePictureFile(data, zoom, variant, decoded);
+  if (rc) {
+    if (!firstError) firstError = rc;
+    data.clear();
+    return false;
+  }
+  slots = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 // Returns the number of variants of the group whose pictures were loaded and stored at this zoom.
 // A zoom other than 2 or 4, an unknown group, or an add-on number outside the add-on list gives 0.
-// A found file that fails to decode is skipped; its variant number and code are appended to errors
-// when errors is non-null.
+// The files that can hold a variant's pictures are tried in order until one decodes, so a damaged
+// file does not hide a good one further on. When files were found but none decodes, the variant is
+// skipped; its number and the code of the first of these files are appended to errors when errors
+// is non-null. A variant for which no file is found is skipped without an entry in errors.
 int loadVehiclePictures(VehicleLibrary& library, uint32_t group, int zoom,
                         std::vector<std::pair<uint32_t, int>>* errors) {
   if (zoom != 2 && zoom != 4) return 0;
@@ -52,31 +74,35 @@
       if (zoom == 2) names.push_back(names[0].substr(0, names[0].size() - 3) + "fzz");
     }
     std::vector<uint8_t> data;
+    PictureSlots slots;
+    // found is set once a file has decoded into slots; firstError is the code of the first file
+    // that was read but did not decode, 0 when there was none.
     bool found = false;
+    int firstError = 0;
     // Pictures extracted from a layout into the user's folder come first.
     const std::string userFolder =
         library.userDir().empty() ? std::string() : library.userDir() + "zoom" + std::to_string(zoom) + "/";
-    // The user folder is searched before the program or add-on folder. The first readable name
-    // wins, and once found the remaining folders are skipped.
+    // The user folder is searched before the program or add-on folder. The first file that decodes
+    // wins, and once found the remaining folders are skipped. After a file that is missing or does
+    // not decode, the next name is tried, then the next folder.
     for (const std::string& f : {userFolder, folder}) {
       if (f.empty() || found) continue;
       for (auto& n : names)
-        if (readWholeFile(f + n, data)) {
+        if (readWholeFile(f + n, data) && decodePictureFile(data, zoom, v, slots, firstError)) {
           found = true;
           break;
         }
     }
     if (!found && !combinedPath.empty()) {
-      // The combined file is read at most once per call, on the first variant missing from the
-      // folders. If it reads as empty, every later lookup in it is skipped.
+      // The combined file is read at most once per call, on the first variant for which the folders
+      // hold no file that decodes. If it reads as empty, every later lookup in it is skipped.
       if (!combinedRead) combinedRead = true, readWholeFile(combinedPath, combined);
-      found = !combined.empty() && findFzxEntry(combined, zoom, group >> 4, v.index, data);
+      found = !combined.empty() && findFzxEntry(combined, zoom, group >> 4, v.index, data) &&
+              decodePictureFile(data, zoom, v, slots, firstError);
     }
-    if (!found) continue;
-    PictureSlots slots;
-    int rc = readVehiclePictureFile(data, zoom, v, slots);
-    if (rc) {
-      if (errors) errors->push_back({number, rc});
+    if (!found) {
+      // Without any file firstError is still 0, and there is no failure to report.
+      if (firstError && errors) errors->push_back({number, firstError});
       continue;
     }
     VehicleVariant* mv = library.findVariantMutable(number);
